Tuning a knob in the slider look means searching the drawing and event code. A style's face height, label height and right-button fine drag are decided in three separate places by three different kinds of condition, so adding or adjusting a style is easy to get half right. The value label's proportions, its fade timing and the fine-drag settings are bare numbers too, and some are written twice. Please make these values readable and adjustable together, with each style's own settings side by side. Knobs must look and behave exactly as today, including for style numbers outside the known range.

The look makes three decisions that depend on the style number, and each one is written differently. `centreFactorFor` is a `switch` with grouped cases, `getSliderLayout` computes `k` from a nested conditional expression, and `mouseDown` tests `style > 4`. To learn how style 12 differs from style 13, I have to read all three and combine the answers myself. They share the centre factor 0.8 and the right-button fine drag, but style 12 uses 0.02 for `k` where style 13 falls through to 0.0125.

This is a maintenance risk more than a present fault. A new style silently gets 1.0 from the `default` branch, 0.0125 from the last arm of the conditional, and right-button fine drag because its number is above 4. None of those places refers to the others, so somebody who sets the face height has no hint that a label height also has to be chosen.

The plain numbers have the same problem. The interval for the fade-in sits in `mouseEnter`, while the alpha step that belongs to it sits in `timerCallback`, although only the two together say how long the fade lasts. The nominal text box size is written once in `setShowLabel` and again in `applyTextBox`. The three velocity values 0.01, 0 and 0.1 are written for both mouse buttons.

I want one row per style, holding the centre factor, the label's lift above the lower edge and whether the right button gives a fine drag. A `switch` returning a small struct would be shorter, because styles 1 to 4 would share a case. I prefer the table because its index is the style number: changing one style touches one row, and no style has to be split out of a group first.

The price of a table is that the index must be checked, whereas the present code gives an answer for any integer. The fallback cannot be a single row either. A negative style gets 1.0, 0.0125 and no right-button fine drag today, while a style of 20 or more gets the same two numbers but does have the right-button drag, because it is greater than 4. So `knobStyleFor` returns row 0 for negative numbers and `unlistedStyle` for numbers past the end.

Clamping to the nearest row would be wrong at the upper end. Row 19 has a centre factor of 0.5, so style 20 would suddenly place its face area at half the centre height instead of at the full one. That is why the fallback for high numbers is a separate constant and not the last row.

For a concrete check of the layout, take style 12 with an 80 x 120 knob on a 372 x 689 page. Today `k` is 0.02, so the box centre is at 120 - 13.78, which truncates to 106. The box is 17 high, half of that is 8 in integer division, and `y` is 98. With the table, `labelLift` in row 12 is 0.02 and the rest of the expression is the same, so `y` is again 98. Style 1 gives 103 both ways, as the comment beside the calculation says.

The artwork header also declares `knobFaceCentreFactor`, described as the share by which the look places the face. It probably carries the same numbers as `centreFactorFor`, and delegating to it would be tempting. I would first have to confirm that it agrees for every style, including 0 and unknown ones, so I keep the values here. `centreFactorFor` keeps its signature, since the tests call it directly and compare its result per style.

For the label I name the shares of the parent's size, the font scales and the timing. Each fade interval then stands next to the alpha step it works with: 25 ms with 0.2, and 50 ms with 0.1. From that pair it is clear that the fade-in takes five ticks and the fade-out about ten. The comment about five ticks belongs with those constants, while `timerCallback` keeps the remark about the clamp, because that explains its end tests.

The text box needs a little more than names, since both the size and the choice between `TextBoxBelow` and `NoTextBox` exist twice. A file-local `showTextBox` takes the slider, the flag and the knob's size, and both callers use it. It has to be a free function, because a private member would need a declaration in the header.

Order matters in `applyTextBox`. Setting the style can make the slider build a new label, so the alpha must be set to zero after that call and not before. I keep that order: `showTextBox` runs first, then the timers stop, then the label is hidden. When `showLabel` is false the function returns straight after the style is set, so the timers are left alone in that case, just as they are now. The page and the benchmark both call `setShowLabel (false)`, so this path is in real use.

`mouseDown` gets a similar helper, `armFineDrag`, which takes only the slider and the modifier that swaps the mode. The left button is still tested first and always uses Ctrl. The right button uses its own modifier when the row allows it. For style 4 a right press does nothing today because 4 is not greater than 4, and row 4 holds `false`. For style 5 the press sets the right-button modifier, and row 5 holds `true`.

The float arithmetic has to stay put as well. The constants are `float` wherever the literals were `float`, and the velocity values stay `double`, `int` and `double`. The products are formed in the same order, so truncation to `int` in the layout cannot shift by a pixel. The editable threshold remains an inclusive comparison with 0.01, so a label at zero alpha still does not open for typing.

A test should pin the three style decisions across the whole range, including -1 and 20, because the fallbacks are the part most easily broken. The centre factor can be checked directly. The label height can be checked through `getSliderLayout` for styles 1, 5 and 12 on the same page size, where `y` should be 103, 101 and 98. The right-button rule deserves a check at styles 4 and 5. The fade can be checked by calling `timerCallback` by hand, which the tests already do, so it needs no real waiting.

@@ -18,6 +18,85 @@
 constexpr juce::uint32 labelBackground = 0xa6000000;
 constexpr juce::uint32 labelEditingBackground = 0xff000000;
 constexpr juce::uint32 noOutline = 0x00000000;
+
+// What distinguishes one knob style from another, apart from its pictures.
+struct KnobStyle
+{
+    float centreFactor;       // share of the layout's vertical centre at which the face is centred
+    float labelLift;          // label centre above the knob's lower edge, as a share of the parent's height
+    bool rightButtonFineDrag; // whether a right-button drag is a fine drag too
+};
+
+// Indexed by style number.
+constexpr KnobStyle knobStyles[] = {
+    { 1.0f, 0.0125f, false }, // 0: no strip
+    { 0.8f, 0.0125f, false }, // 1 to 4: frequency knobs
+    { 0.8f, 0.0125f, false }, // 2
+    { 0.8f, 0.0125f, false }, // 3
+    { 0.8f, 0.0125f, false }, // 4
+    { 1.0f, 0.015f, true },   // 5
+    { 1.0f, 0.015f, true },   // 6
+    { 1.0f, 0.015f, true },   // 7
+    { 1.0f, 0.015f, true },   // 8
+    { 0.8f, 0.0125f, true },  // 9
+    { 1.0f, 0.015f, true },   // 10
+    { 1.0f, 0.015f, true },   // 11
+    { 0.8f, 0.02f, true },    // 12
+    { 0.8f, 0.0125f, true },  // 13
+    { 1.0f, 0.0125f, true },  // 14
+    { 0.75f, 0.0125f, true }, // 15
+    { 1.0f, 0.0125f, true },  // 16
+    { 0.75f, 0.0125f, true }, // 17
+    { 1.0f, 0.0125f, true },  // 18
+    { 0.5f, 0.0125f, true },  // 19
+};
+
+// Stands in for numbers past the end of the table; negative ones use row 0.
+constexpr KnobStyle unlistedStyle { 1.0f, 0.0125f, true };
+
+const KnobStyle& knobStyleFor (int styleNumber) noexcept
+{
+    if (styleNumber < 0)
+        return knobStyles[0];
+    if (styleNumber >= juce::numElementsInArray (knobStyles))
+        return unlistedStyle;
+    return knobStyles[styleNumber];
+}
+
+// Value label: box and font as shares of the parent's size, the editor's font as a share of the
+// label's. The scales are horizontal.
+constexpr float labelWidthShare = 0.2f;
+constexpr float labelHeightShare = 0.025f;
+constexpr float labelFontShare = 0.022f;
+constexpr float labelFontScale = 0.8f;
+constexpr float editorFontShare = 0.95f;
+constexpr float editorFontScale = 0.95f;
+
+// Label fade: five ticks from hidden to opaque, about ten back.
+constexpr int fadeInTickMs = 25;
+constexpr float fadeInStep = 0.2f;
+constexpr int fadeOutTickMs = 50;
+constexpr float fadeOutStep = 0.1f;
+constexpr int leaveDelayMs = 50;
+constexpr float editableAlpha = 0.01f; // from here on a click opens the editor
+
+// The size given here does not place the label; getSliderLayout does.
+void showTextBox (juce::Slider& s, bool show, float width, float height)
+{
+    if (show)
+        s.setTextBoxStyle (juce::Slider::TextBoxBelow, false, (int)width, (int)(height * 0.01f));
+    else
+        s.setTextBoxStyle (juce::Slider::NoTextBox, false, 1, 1);
+}
+
+// Holding swapKey during the drag swaps to velocity mode with these fine settings.
+void armFineDrag (juce::Slider& s, juce::ModifierKeys::Flags swapKey)
+{
+    constexpr double sensitivity = 0.01;
+    constexpr int threshold = 0;
+    constexpr double offset = 0.1;
+    s.setVelocityModeParameters (sensitivity, threshold, offset, true, swapKey);
+}
 } // namespace
 
 SliderLAF::SliderLAF (int styleNumber)
@@ -47,24 +126,7 @@
 // room under it for the value label.
 float SliderLAF::centreFactorFor (int styleNumber) noexcept
 {
-    switch (styleNumber)
-    {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 9:
-        case 12:
-        case 13:
-            return 0.8f;
-        case 15:
-        case 17:
-            return 0.75f;
-        case 19:
-            return 0.5f;
-        default:
-            return 1.0f;
-    }
+    return knobStyleFor (styleNumber).centreFactor;
 }
 
 void SliderLAF::loadFace()
@@ -120,12 +182,7 @@
     showLabel = show;
     attachPending = true;
     if (auto* s = slider.getComponent())
-    {
-        if (show)
-            s->setTextBoxStyle (juce::Slider::TextBoxBelow, false, (int)width, (int)(height * 0.01f));
-        else
-            s->setTextBoxStyle (juce::Slider::NoTextBox, false, 1, 1);
-    }
+        showTextBox (*s, show, width, height);
 }
 
 // Removing before adding keeps a single registration however often a layout change attaches the
@@ -153,20 +210,14 @@
     auto* s = slider.getComponent();
     if (s == nullptr)
         return;
-    if (showLabel)
-    {
-        // Changing the style can make the slider build a new label through createSliderTextBox, so
-        // the alpha is set afterwards. The size given here does not place the label;
-        // getSliderLayout does.
-        s->setTextBoxStyle (juce::Slider::TextBoxBelow, false, (int)width, (int)(height * 0.01f));
-        for (auto id : { fadeInTimerId, fadeOutTimerId, leaveTimerId })
-            stopTimer (id);
-        setLabelAlpha (0.0f); // hidden until hovered
-    }
-    else
-    {
-        s->setTextBoxStyle (juce::Slider::NoTextBox, false, 1, 1);
-    }
+    // Changing the style can make the slider build a new label through createSliderTextBox, so the
+    // alpha is set afterwards.
+    showTextBox (*s, showLabel, width, height);
+    if (!showLabel)
+        return;
+    for (auto id : { fadeInTimerId, fadeOutTimerId, leaveTimerId })
+        stopTimer (id);
+    setLabelAlpha (0.0f); // hidden until hovered
 }
 
 void SliderLAF::drawRotarySlider (juce::Graphics& g, int, int, int, int, float position, float, float,
@@ -223,7 +274,8 @@
         l->setJustificationType (juce::Justification::centred);
         l->repaint();
     }
-    labelFont = makeInterFont ((float)parentArea (s).getHeight() * 0.022f).withHorizontalScale (0.8f);
+    labelFont = makeInterFont ((float)parentArea (s).getHeight() * labelFontShare)
+                    .withHorizontalScale (labelFontScale);
     l->setFont (labelFont);
     l->setColour (juce::Label::textColourId, juce::Colour (labelTextColour));
     l->setColour (juce::Label::textWhenEditingColourId, juce::Colour (labelTextColour));
@@ -242,16 +294,13 @@
     juce::Slider::SliderLayout layout;
     layout.sliderBounds = { 0, 0, (int)width, (int)height };
 
-    const auto k = style == 12 ? 0.02f
-                   : (style == 5 || style == 6 || style == 7 || style == 8 || style == 10 || style == 11)
-                       ? 0.015f
-                       : 0.0125f;
+    const auto lift = knobStyleFor (style).labelLift;
     // On a 372 x 689 page, an 80 x 120 knob of style 1 gets a 74 x 17 box at x = 40 - 37 = 3 and y
     // = 111 - 8 = 103, ending at the knob's lower edge.
-    const auto tw = (int)((float)area.getWidth() * 0.2f);
-    const auto th = (int)((float)area.getHeight() * 0.025f);
+    const auto tw = (int)((float)area.getWidth() * labelWidthShare);
+    const auto th = (int)((float)area.getHeight() * labelHeightShare);
     const auto x = (int)(width / 2.0f) - tw / 2;
-    const auto y = (int)(height - (float)area.getHeight() * k) - th / 2;
+    const auto y = (int)(height - (float)area.getHeight() * lift) - th / 2;
     layout.textBoxBounds = { x, y, tw, th };
     s.repaint();
     return layout;
@@ -265,10 +314,10 @@
 
 void SliderLAF::editorShown (juce::Label*, juce::TextEditor& editor)
 {
-    const auto fontHeight = juce::jlimit (0.1f, 10000.0f, labelFont.getHeight() * 0.95f);
+    const auto fontHeight = juce::jlimit (0.1f, 10000.0f, labelFont.getHeight() * editorFontShare);
     if (editor.getJustificationType() != juce::Justification::centred)
         editor.setJustification (juce::Justification::centred);
-    editor.applyFontToAllText (makeInterFont (fontHeight).withHorizontalScale (0.95f));
+    editor.applyFontToAllText (makeInterFont (fontHeight).withHorizontalScale (editorFontScale));
 }
 
 bool SliderLAF::labelActive() const
@@ -290,7 +339,7 @@
     // of starting over.
     stopTimer (fadeOutTimerId);
     stopTimer (leaveTimerId);
-    startTimer (fadeInTimerId, 25);
+    startTimer (fadeInTimerId, fadeInTickMs);
 }
 
 void SliderLAF::mouseMove (const juce::MouseEvent& e)
@@ -301,10 +350,10 @@
 
 void SliderLAF::mouseExit (const juce::MouseEvent&)
 {
-    // The 50 ms delay bridges the step from knob to label: the exit is followed by an enter, which
-    // stops this timer before any fading.
+    // The delay bridges the step from knob to label: the exit is followed by an enter, which stops
+    // this timer before any fading.
     if (labelActive())
-        startTimer (leaveTimerId, 50);
+        startTimer (leaveTimerId, leaveDelayMs);
 }
 
 void SliderLAF::mouseDown (const juce::MouseEvent& e)
@@ -312,11 +361,11 @@
     auto* s = slider.getComponent();
     if (s == nullptr)
         return;
-    // Ctrl (or, away from the frequency knobs, the right button) swaps to a fine velocity drag.
+    // Ctrl (or, where the style allows it, the right button) swaps to a fine velocity drag.
     if (e.mods.isLeftButtonDown())
-        s->setVelocityModeParameters (0.01, 0, 0.1, true, juce::ModifierKeys::ctrlModifier);
-    else if (e.mods.isRightButtonDown() && style > 4)
-        s->setVelocityModeParameters (0.01, 0, 0.1, true, juce::ModifierKeys::rightButtonModifier);
+        armFineDrag (*s, juce::ModifierKeys::ctrlModifier);
+    else if (e.mods.isRightButtonDown() && knobStyleFor (style).rightButtonFineDrag)
+        armFineDrag (*s, juce::ModifierKeys::rightButtonModifier);
 }
 
 void SliderLAF::timerCallback (int timerID)
@@ -332,13 +381,12 @@
     auto* s = slider.getComponent();
     const auto alpha = l->getAlpha();
     // Typing opens on a single click exactly while the label can be seen; leaving the focus commits.
-    l->setEditable (alpha >= 0.01f, false, false);
+    l->setEditable (alpha >= editableAlpha, false, false);
 
     if (timerID == fadeInTimerId)
     {
-        // Five ticks of 25 ms take the label from hidden to opaque. The clamp in setLabelAlpha
-        // lets the end tests here and in the fade-out be met.
-        setLabelAlpha (alpha + 0.2f);
+        // The clamp in setLabelAlpha lets the end tests here and in the fade-out be met.
+        setLabelAlpha (alpha + fadeInStep);
         if (l->getAlpha() >= 1.0f)
             stopTimer (fadeInTimerId);
     }
@@ -355,12 +403,12 @@
         if (!l->isBeingEdited())
         {
             stopTimer (leaveTimerId);
-            startTimer (fadeOutTimerId, 50);
+            startTimer (fadeOutTimerId, fadeOutTickMs);
         }
     }
     else if (timerID == fadeOutTimerId)
     {
-        setLabelAlpha (alpha - 0.1f);
+        setLabelAlpha (alpha - fadeOutStep);
         if (l->getAlpha() <= 0.0f)
         {
             // An editor opened during the fade is closed here and its text discarded.
